The combo box look lets its owner set the box's inset and colour, the arrow's and title's positions, and the title, item, ticked and header colours, but the tests barely check that setting these has an effect. The title colour check is worse: by default the title shares its grey with the arrow, so the check can pass when the title is painted in a wrong colour. Please make the tests show that each of these settings changes what is painted, and that the title's colour is really the title's. All existing checks must stay.

The weakest check here is the one on the title's colour. The test sets `laf.title` to "CHANNEL" and then asks whether the painted box contains `laf.titleColour` anywhere. By default that field is (147, 149, 170), and the arrow tests look for an arrow of exactly the same grey. The arrow is painted whether or not a title is set, so its pixels alone satisfy the check.

With the present lines, suppose the look painted the title in black by mistake. `drawnText (box)` would still return "CHANNEL", because it reads glyphs and not colours, and `containsColour` would still find (147, 149, 170) in the arrow. Both expectations would pass. If I set `laf.titleColour` to (255, 0, 0) first, the arrow's grey no longer matches, and the same mistake makes the check fail.

Searching only the part of the image where the title sits would be another way out. That would tie the check to the font's metrics and to where the title starts, which it has no reason to know. A colour of its own separates the title from the arrow without any geometry. It also lets me add the opposite check: before a title is set, that colour must not be found at all.

The same thinking extends to the other public fields of the look. An owner keeps one instance per look and changes these members, so a field that is declared but ignored is a fault a user would notice. A check that compares only with a default value cannot tell a field that is read from a constant of the same value in the drawing code. Setting a value different from the default can.

I want two colours for this, red (255, 0, 0) and blue (0, 0, 255), beside the existing `boxColour` and `transparent` constants. None of the look's colour fields has either value by default. Channels at 0 and 255 are also convenient for translucent text, because they suffer least from the rounding that premultiplied alpha brings. The comment beside them should say why they exist, since a later reader might otherwise go back to a default colour.

For the box I set `boxColour` to red and try `boxInset` at 0, 10 and 20. The inset is a percentage of the height, and the fixture's box is 80 high, so these give 0, 8 and 16 px. At 10 the body runs from x = 8 to x = 392 and from y = 8 to y = 72. The samples at x = 10 and x = 389 on row 40 must then be red, and those at x = 6 and x = 393 must be transparent.

I take the side samples on row 40, the middle of the box, because the rounded ends are widest there. The test then does not depend on how the corner radius follows the inset, which is a separate question. The samples stand a pixel or two away from each edge, so antialiasing on the edge itself cannot disturb them. At an inset of 0 there is nothing outside the body to sample, so the outside checks apply only when the inset is above 0.

The arrow could get in the way of that test. At an inset of 16 px the right-hand sample moves in to x = 381, which may be close to the arrow. Setting `showPointer` to false removes the arrow from the picture, and it has no bearing on the box's fill, so I hide it there instead of choosing a different sample for each inset.

The arrow's own position needs a test that does not assume its exact shape. `findInArrow` scans the right-hand quarter, columns 300 to 399, and `pointerX` is 88.5 by default. Taking 50 off it gives 38.5, which should carry the arrow half the box's width to the left. I then expect no grey in the right-hand quarter and some grey in the left half, columns 0 to 199. An expected value in exact pixels would need the drawing code's rounding, so I do not pin one.

For `pointerY` I restore `pointerX` and add 10, then compare the first grey pixel's row with the one found at the start. It must be lower in the image, that is, have a larger y. The direction is what an owner relies on when nudging the arrow. Both searches go through `ASSERT_TRUE` before the optional is dereferenced, so a vanished arrow gives a clear failure and not undefined behaviour.

The title gets the same treatment through `drawnTextAndBounds`, which reports the area that the glyphs cover. With `titleX` lowered from 26 to 16 the left edge of that area must move left, and with `titleY` raised from 0 to 10 its top edge must move down. Reading glyph bounds is better than searching pixels here, because the arrow draws no glyphs and so cannot affect the result. I compare directions only, since the title's justification inside its area probably decides the exact distance.

For menu rows I set `itemTextColour` to red and `tickedTextColour` to blue and go through the four combinations of active and ticked. In each one the expected colour must be present and the other one absent, so swapping the two fields would be caught. Inactive rows should show the colour at alpha 0.33, and I allow a tolerance of 3 for them because translucent pixels lose some precision in the image. For active rows a tolerance of 1 is enough. This is a test of its own, so the checks on the default colours stay as they are.

The section header has a further overlap: its default `headerColour` is white, and the rule under the header is white as well. The present check on it reads back the text "LAYERS" and so says nothing about colour. I set the field to red and search only rows 0 to 57 of the 60, which leaves out the bottom row where the rule lies. Whether the rule should follow `headerColour` is not something I want to decide in this test, so it makes no claim about that.

All of this relies on the drawing code reading the fields, which their names and the header's description of the class strongly suggest, but it still has to be confirmed by running the tests. The changes to `laf` do not leak between tests, because gtest builds a new fixture each time. Within a test I restore a position before moving along the other axis, so each comparison differs from its starting point in one field only. The look itself does not change, and every existing expectation remains.

@@ -23,6 +23,11 @@
 {
 const juce::Colour boxColour (37, 37, 47);
 const juce::Colour transparent = juce::Colours::transparentBlack;
+
+// Colours that none of laf's colour fields has by default. Some parts share a default, such as the
+// title and the arrow, so a test gives the part it looks for one of these to tell it from the rest.
+const juce::Colour red (255, 0, 0);
+const juce::Colour blue (0, 0, 255);
 
 struct ComboBoxLAFTest : ::testing::Test
 {
@@ -118,6 +123,39 @@
     EXPECT_TRUE (pixelIs (image, 397, 40, transparent));
 }
 
+TEST_F (ComboBoxLAFTest, BoxTakesItsInsetAndColourFromTheFields)
+{
+    struct Case
+    {
+        float percent;
+        int inset;
+    };
+
+    laf.boxColour = red;
+    laf.showPointer = false; // so that the arrow cannot cover a sample near the right end
+
+    // The inset is a percentage of the box's height of 80. The side samples are on the middle row,
+    // where the rounded ends are widest.
+    for (const auto& c : { Case{ 0.0f, 0 }, Case{ 10.0f, 8 }, Case{ 20.0f, 16 } })
+    {
+        SCOPED_TRACE (c.percent);
+        laf.boxInset = c.percent;
+        const auto image = paintToImage (box);
+        EXPECT_TRUE (pixelIs (image, c.inset + 2, 40, red));
+        EXPECT_TRUE (pixelIs (image, 397 - c.inset, 40, red));
+        EXPECT_TRUE (pixelIs (image, 200, c.inset + 1, red));
+        EXPECT_TRUE (pixelIs (image, 200, 78 - c.inset, red));
+
+        if (c.inset > 0)
+        {
+            EXPECT_TRUE (pixelIs (image, c.inset - 2, 40, transparent));
+            EXPECT_TRUE (pixelIs (image, 401 - c.inset, 40, transparent));
+            EXPECT_TRUE (pixelIs (image, 200, c.inset - 2, transparent));
+            EXPECT_TRUE (pixelIs (image, 200, 81 - c.inset, transparent));
+        }
+    }
+}
+
 TEST_F (ComboBoxLAFTest, ArrowIsHalfOpaqueWhenDisabledAndLitWhenOpen)
 {
     const juce::Colour grey (147, 149, 170), lit (0, 255, 174);
@@ -147,12 +185,47 @@
     EXPECT_FALSE (findInArrow (paintToImage (box), grey).has_value());
 }
 
+TEST_F (ComboBoxLAFTest, ArrowFollowsItsPosition)
+{
+    const juce::Colour grey (147, 149, 170);
+    const auto at = findInArrow (paintToImage (box), grey);
+    ASSERT_TRUE (at.has_value());
+
+    // Half the box's width to the left, from the right-hand quarter into the left half.
+    laf.pointerX -= 50.0f;
+    const auto left = paintToImage (box);
+    EXPECT_FALSE (findInArrow (left, grey).has_value());
+    EXPECT_TRUE (containsColour (left, grey, { 0, 0, 200, 80 }));
+
+    laf.pointerX += 50.0f;
+    laf.pointerY += 10.0f;
+    const auto lower = findInArrow (paintToImage (box), grey);
+    ASSERT_TRUE (lower.has_value());
+    EXPECT_GT (lower->y, at->y);
+}
+
 TEST_F (ComboBoxLAFTest, TitleIsDrawnOnlyWhenSet)
 {
+    // The title's default colour is also the arrow's, so it would be found without any title.
+    laf.titleColour = red;
     EXPECT_EQ (drawnText (box), "");
+    EXPECT_FALSE (containsColour (paintToImage (box), laf.titleColour));
     laf.title = "CHANNEL";
     EXPECT_EQ (drawnText (box), "CHANNEL");
     EXPECT_TRUE (containsColour (paintToImage (box), laf.titleColour));
+}
+
+TEST_F (ComboBoxLAFTest, TitleFollowsItsPosition)
+{
+    laf.title = "CHANNEL";
+    const auto before = drawnTextAndBounds (box).bounds;
+
+    laf.titleX -= 10.0f;
+    EXPECT_LT (drawnTextAndBounds (box).bounds.getX(), before.getX());
+
+    laf.titleX += 10.0f;
+    laf.titleY += 10.0f;
+    EXPECT_GT (drawnTextAndBounds (box).bounds.getY(), before.getY());
 }
 
 TEST_F (ComboBoxLAFTest, TextLabelIsShiftedAndCentred)
@@ -222,6 +295,24 @@
     EXPECT_TRUE (pixelIs (image, 10, 22, transparent));
     EXPECT_TRUE (pixelIs (image, 20, 22, juce::Colours::white.withAlpha (0.5f), 3));
     EXPECT_TRUE (pixelIs (image, 150, 10, transparent));
+}
+
+TEST_F (ComboBoxLAFTest, ItemTextTakesItsColoursFromTheFields)
+{
+    laf.itemTextColour = red;
+    laf.tickedTextColour = blue;
+
+    for (const bool active : { true, false })
+        for (const bool ticked : { false, true })
+        {
+            SCOPED_TRACE (juce::String (active ? "active" : "inactive") + (ticked ? ", ticked" : ""));
+            const auto image = drawItem (laf, 300, 100, "MMM", false, active, false, ticked);
+            const float alpha = active ? 1.0f : 0.33f;
+            // Translucent pixels lose a little precision in the image.
+            const int tolerance = active ? 1 : 3;
+            EXPECT_TRUE (containsColour (image, (ticked ? blue : red).withAlpha (alpha), {}, tolerance));
+            EXPECT_FALSE (containsColour (image, (ticked ? red : blue).withAlpha (alpha), {}, tolerance));
+        }
 }
 
 TEST_F (ComboBoxLAFTest, ItemTextColours)
@@ -279,6 +370,15 @@
                           }),
                "LAYERS");
 
+    // The header's default colour is white like the rule's, so the text gets a colour of its own and
+    // is looked for above the rule.
+    laf.headerColour = red;
+    image = drawToImage (300, 60,
+                         [this] (juce::Graphics& g) {
+                             laf.drawPopupMenuSectionHeader (g, { 0, 0, 300, 60 }, "LAYERS");
+                         });
+    EXPECT_TRUE (containsColour (image, red, { 0, 0, 300, 58 }));
+
     image = drawToImage (300, 200, [this] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, 300, 200); });
     EXPECT_TRUE (pixelIs (image, 150, 100, boxColour));
     EXPECT_TRUE (pixelIs (image, 0, 0, transparent)); // rounded corner
